The print tests check too little of where a value lands on the page. A label or value passes if it appears anywhere in its column, so two exchanged check box answers go unnoticed, and one dash satisfies each item without a value. Only the first group is compared, on the protocol and on the blank form. No test prints a protocol again after its values change. We want each column checked in the model's order, all groups and their titles covered on both documents, and a later print shown to hold the values stored by then. A protocol with answers in the wrong rows is worse than none.

The comparison with the model is the centre of `TheProtocolsPdfHoldsEveryLabelAndValue`. It reads the label column and the value column as two squeezed strings. Then it asks, for each `PrintedLine` of `document->groups.at(0).lines`, whether the label string contains the label and the value string contains the value. Each question is independent of the others and of any position, so the test proves that the texts exist somewhere in their columns and nothing about where.

That is a real weakness because the values of a protocol are short and repeat. `SetUp` stores `edema=1` and `wheezing=0`, which print as "Да" and "Нет". Suppose the model lists "Да" and then "Нет", while the value column reads "НетДа" because the two answers were exchanged. Under the present lines both `contains` calls return true and the test passes. For a medical form that is about the worst mistake a printer can make, and the test is blind to it.

Items without a value have the same problem. They print as "—", and a single dash in the column satisfies the question for all of them. If the model expects "—", "72", "—" and the column reads only "—72", every present check still succeeds although one row has lost its dash.

The model already carries the information I need. `PrintedDocument` is documented as holding what a protocol says in reading order, so its groups and lines give the sequence in which each column must read. I therefore want a search that starts after the end of the previous match instead of at the beginning of the text. I call it `ExpectInOrder`, and it works on one column and a list of expected texts.

With that search, the column "НетДа" behaves differently. "Да" is found at index 3, the next search starts at index 5, and "Нет" is not found from there, so the test fails. The correct column "ДаНет" finds "Да" at 0 and "Нет" at 2 and passes. For "—72" with the expected "—", "72", "—", the third search starts at index 3, the end of the text, and reports the missing dash. Taking the earliest match each time is safe: if the texts do stand in order, an early match never uses up room that a later one needs.

I considered matching each label with the value on the same row, which would be the most direct check. The text is read as vertical bands, however, and a wrapped label or value spans several lines, so rows would have to be rebuilt from geometry that `PdfText` does not return. Comparing the order within each column needs nothing new from the helpers. It has a limit that I accept: a whole value column shifted down by one row would still read in the right order. Exchanged or dropped answers are the more likely faults, and those are what I want to catch.

The note for a number outside its bounds needs separate treatment. The model keeps it in `note`, apart from `value`, and I do not want the test to dictate whether the layout sets it beside the value or beneath it. Depending on that, the extracted text could probably place the note after a neighbouring value. So I only require the note to be somewhere in the value column whenever `outOfBounds` is set. In the first test I also require exactly one such note, since `temp=44.5` is the only number that `SetUp` puts outside its bounds.

Both comparisons stop at `groups.at(0)`, in the protocol test and in the blank form test. `PrintedGroup` says that a nested group becomes a section of its own, so a package with nested groups would have whole sections that no check ever looks at. I walk over all groups in both places and also look for each group's title. An untitled group has an empty title, which any text contains, so it needs no special case. Titles are searched in the whole page text, because a title is not bound to one column and could be cut at the band's edge.

On the blank form I keep `contains` over the whole text and do not ask for order. Its choices each come with a box and may run side by side, in which case the reading order of the extracted text is not something I can rely on. The count of more than 20 choices stays as it is, and it still guards against a loop that finds nothing to check.

The protocol comparison becomes a function, `ExpectPrinted`, because a second test needs it too. It also looks for the model's `kindName`, `heading`, `patient` and `printedOn`, so every protocol print passed to it is checked from its top to its last line. At its end it asserts that there was at least one label. Otherwise a document without lines would pass silently, whereas `groups.at(0)` at least throws when there are no groups.

The second test covers a print made after the stored values change. It prints protocol 1, stores `edema=0, wheezing=1, temp=36.6` and another complaint, and prints to a different file, so nothing depends on how the command treats an existing output file. The exchanged check boxes run the order check over the opposite arrangement. Since 36.6 lies between 34 and 43, the note must be gone, and so must "головная боль". I check that both texts are present in the earlier PDF first, because an absence proves little unless the text was there before. The state, the breathing and the pulse are not touched and must still print.

To store values twice I need the `sql` command in one place, so the fixture gets `Store`, which takes the assignments and adds the table and the `code=1` condition. `SetUp` passes the same assignments it writes today. A fatal failure inside a helper only returns from that helper, but the framework still sees it after `SetUp` and skips the body. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason. The decimal separator depends on the locale, so 36.6 is accepted with a comma or a point, just as 44.5 is.

One assumption should be checked when this runs: that `pdftotext` returns a single left-aligned column from top to bottom. It is the usual reading order for such text, and the values of one column overlap horizontally, so I expect it to hold. If an item does fail, the message gives its number in the column and its text, and the search goes on from the last match, so one missing value does not hide the state of the rest.

@@ -16,6 +16,47 @@
 // The kind's name as the commands take it; the package installed in SetUp has to provide a kind by
 // this name, and the failure cases expect it quoted inside their messages.
 const QString kKind = QStringLiteral("Общий осмотр");
+
+// Every part stands in the column after the end of the one before it, blanks aside: values in each
+// other's place do not pass, nor does one "—" for several items.
+void ExpectInOrder(const QString& column, const QStringList& parts) {
+    const QString text = Squeezed(column);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString part = Squeezed(parts.at(i));
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            ADD_FAILURE() << "item " << i + 1 << " is missing or out of its place: " << parts.at(i).toStdString();
+        else
+            from = at + part.size();
+    }
+}
+
+// The PDF holds the protocol as the model says it: the heading, every group's title, and the labels
+// and values of all groups from top to bottom. Where a note stands is left to the layout.
+void ExpectPrinted(const PrintedDocument& document, const QString& pdf) {
+    const QString whole = Squeezed(PdfText(pdf));
+    // pdftotext reads each column as its own band, so a label found in the first one printed in
+    // the left column.
+    const QString labelColumn = PdfText(pdf, kLabelBandX, kLabelBandWidth);
+    const QString valueColumn = PdfText(pdf, kValueBandX, kValueBandWidth);
+    for (const QString& text : {document.kindName, document.heading, document.patient, document.printedOn})
+        EXPECT_TRUE(whole.contains(Squeezed(text))) << text.toStdString();
+    QStringList labels, values;
+    for (const PrintedGroup& group : document.groups) {
+        EXPECT_TRUE(whole.contains(Squeezed(group.title))) << group.title.toStdString();
+        for (const PrintedLine& line : group.lines) {
+            labels << line.label;
+            values << line.value;
+            if (line.outOfBounds) {
+                EXPECT_TRUE(Squeezed(valueColumn).contains(Squeezed(line.note))) << line.label.toStdString();
+            }
+        }
+    }
+    ASSERT_FALSE(labels.isEmpty());
+    ExpectInOrder(labelColumn, labels);
+    ExpectInOrder(valueColumn, values);
+}
 
 class PrintCli : public ::testing::Test {
 protected:
@@ -31,16 +72,18 @@
         // 1 (code=1), so it has to be the kind's first protocol.
         ASSERT_EQ(InRoot({"new", kKind, "Иванова Анна Петровна"}).code, 0);
         // A choice, both check box values, a number outside its bounds, one within, a text.
-        const CliRun set = InRoot({"sql", folder_,
-                                   "update main set state=2, edema=1, wheezing=0, temp=44.5, pulse=72, "
-                                   "complaint='головная боль', breath=3 where code=1"});
-        // A fatal failure in SetUp skips the test body, so no test runs against a protocol whose
-        // values were never set.
-        ASSERT_EQ(set.code, 0) << set.err.toStdString();
+        // A fatal failure in SetUp, or in Store called here, skips the test body, so no test runs
+        // against a protocol whose values were never set.
+        Store("state=2, edema=1, wheezing=0, temp=44.5, pulse=72, complaint='головная боль', breath=3");
     }
     // Every command gets --data-root inside the temporary directory, so each test's install and
     // protocols live in a root of their own.
     CliRun InRoot(const QStringList& args) { return RunCli(QStringList{"--data-root", root_} + args); }
+    // Writes values into the row of protocol 1, given as the assignments of an update.
+    void Store(const QString& assignments) {
+        const CliRun set = InRoot({"sql", folder_, "update main set " + assignments + " where code=1"});
+        ASSERT_EQ(set.code, 0) << set.err.toStdString();
+    }
 
     // dir_ must stay declared before root_: members initialise in declaration order, and root_'s
     // initialiser calls dir_.filePath.
@@ -70,15 +113,11 @@
     // Loading protocol 1 through the model gives the label and value every item should print as;
     // nullopt means folder_ or the protocol was not found.
     ASSERT_TRUE(document);
-    // pdftotext reads each column as its own band, so a label found here printed in the left
-    // column; Squeezed drops the line breaks that wrapping adds.
-    const QString labels = Squeezed(PdfText(pdf, kLabelBandX, kLabelBandWidth));
+    ExpectPrinted(*document, pdf);
+    // Squeezed drops the line breaks that wrapping adds.
     const QString values = Squeezed(PdfText(pdf, kValueBandX, kValueBandWidth));
-    // Only the lines of the first group are compared.
-    for (const PrintedLine& line : document->groups.at(0).lines) {
-        EXPECT_TRUE(labels.contains(Squeezed(line.label))) << line.label.toStdString();
-        EXPECT_TRUE(values.contains(Squeezed(line.value))) << line.label.toStdString();
-    }
+    // Only temp lies outside its bounds.
+    EXPECT_EQ(values.count(Squeezed("(вне пределов:")), 1);
     // What was set, as the reader sees it.
     EXPECT_TRUE(values.contains("44,5") || values.contains("44.5"));  // the locale's decimal separator
     // What SetUp wrote: the choice texts for state and breath, the two check box values, pulse 72,
@@ -86,6 +125,30 @@
     for (const char* text : {"средней тяжести", "головная боль", "ослаблено", "Да", "Нет", "72",
                              "(вне пределов: мин. 34, макс. 43)", "—"})
         EXPECT_TRUE(values.contains(Squeezed(QString::fromUtf8(text)))) << text;
+}
+
+TEST_F(PrintCli, ALaterPrintHoldsTheValuesStoredByThen) {
+    const QString before = dir_.filePath("before.pdf");
+    ASSERT_EQ(InRoot({"print", kKind, "1", before}).code, 0);
+    // The check boxes exchange their values, temp comes within its bounds, the text is another.
+    ASSERT_NO_FATAL_FAILURE(Store("edema=0, wheezing=1, temp=36.6, complaint='сухой кашель'"));
+    const QString after = dir_.filePath("after.pdf");
+    const CliRun r = InRoot({"print", kKind, "1", after});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const std::optional<PrintedDocument> document = LoadPrintedProtocol(folder_, kKind, 1, QDate::currentDate());
+    ASSERT_TRUE(document);
+    ExpectPrinted(*document, after);
+
+    const QString was = Squeezed(PdfText(before, kValueBandX, kValueBandWidth));
+    const QString now = Squeezed(PdfText(after, kValueBandX, kValueBandWidth));
+    EXPECT_TRUE(now.contains("36,6") || now.contains("36.6"));  // the locale's decimal separator
+    // The new text, and what the update left alone.
+    for (const char* text : {"сухой кашель", "средней тяжести", "ослаблено", "72"})
+        EXPECT_TRUE(now.contains(Squeezed(QString::fromUtf8(text)))) << text;
+    for (const char* text : {"головная боль", "(вне пределов:"}) {
+        EXPECT_TRUE(was.contains(Squeezed(QString::fromUtf8(text)))) << text;
+        EXPECT_FALSE(now.contains(Squeezed(QString::fromUtf8(text)))) << text;
+    }
 }
 
 TEST_F(PrintCli, TheBlankFormHoldsEveryLabelAndChoice) {
@@ -96,11 +159,14 @@
     const QString whole = Squeezed(PdfText(pdf));
     const PrintedDocument blank = LoadBlankForm(folder_, kKind, QDate::currentDate());
     int choices = 0;
-    for (const PrintedLine& line : blank.groups.at(0).lines) {
-        EXPECT_TRUE(whole.contains(Squeezed(line.label))) << line.label.toStdString();
-        for (const QString& choice : line.choices) {
-            EXPECT_TRUE(whole.contains(Squeezed(choice))) << choice.toStdString();
-            ++choices;
+    for (const PrintedGroup& group : blank.groups) {
+        EXPECT_TRUE(whole.contains(Squeezed(group.title))) << group.title.toStdString();
+        for (const PrintedLine& line : group.lines) {
+            EXPECT_TRUE(whole.contains(Squeezed(line.label))) << line.label.toStdString();
+            for (const QString& choice : line.choices) {
+                EXPECT_TRUE(whole.contains(Squeezed(choice))) << choice.toStdString();
+                ++choices;
+            }
         }
     }
     // The loop above passes vacuously if no line has choices; more than 20 proves that the form
